The two odd starters put the process into a bad state before the daemon runs, but they discard the results of most of their system calls. If a step fails, the daemon still starts from a state nobody asked for. The test then either proves less than it claims or fails later with a misleading message. A step that fails after the signal dispositions are set should stop the starter and name itself, with its errno, in the output that a failed test shows. The starter test should then fail promptly instead of waiting for a report.

LeaveEverythingWrong prepares blocked signals, a timer, a removed working directory, an extra descriptor, a closed standard input and low descriptor limits. It casts the result of each of those calls to void. LeaveNothingOnAnOldKernel does the same with close(1), close(2) and execve. The whole value of PutsRightWhatItsStarterLeftBehind rests on that state being real, yet nothing tells me whether it was ever established.

The worst silent case is execve. It returns only when it fails, and at present the function then simply ends. The caller probably goes on to its normal exec, so the daemon would start with an ordinary environment although the starter promises none at all. The failure would show up as a mismatch in the worker's variables, far from its cause. A failed chdir is worse in another way: the daemon would start in a directory that still exists, and the check that its working directory is "/" could pass without testing the removed one.

I want the failure handled where it happens, in the child. A gtest assertion is no use there, because this code runs between fork and exec and a recorded failure would die with the child. The Install helper already ends the child with _exit(126) when it cannot set its filter, so I follow that convention and add the name of the step and the errno. The exit status alone would only say that something went wrong, not which of about ten calls it was.

The message has to be built with care. Only async-signal-safe calls are allowed at this point, so stdio, strerror and std::string are out. A few string_view pieces passed to write, with errno put into a stack buffer by std::to_chars, need no allocation and no locks. The number is less friendly than a text, but it is exact. I convert errno before the first write, so that a failing write cannot change the value that gets reported.

The second starter closes descriptors 1 and 2, so a message sent to 2 would be lost for exactly the steps that follow. Descriptor 60 solves this, because it is already a duplicate of standard output that the starter leaves open on purpose. I give that number a name and use it when writing to 2 fails. The fallback is sound because dup2 comes before either close; a failure earlier than that still finds descriptor 2 open.

Two kinds of system call stay unchecked. The signal loop expects SIGKILL and SIGSTOP to be refused, as its comment says, so a blanket check there would break every run. umask cannot fail, and its return value is the previous mask rather than a status. Everything else reports failure as -1, which makes the comparison simple; for dup2 I compare with the requested number.

Stopping the child is only half of the improvement. The test calls AwaitReport right after Boot, and that function waits out its full patience and throws if no report comes. With a starter that ends early, the wait would be pointless. So I first wait until either the report file has content or the daemon process has ended, and then assert that it is still running. TearDown prints the daemon's output when a test has failed, so the starter's line appears beside that assertion. The same check also shortens the failure when the daemon itself dies early.

Take setrlimit refused with EPERM, which is 1. Under the present lines the daemon starts with whatever limits it had, and the test complains that the worker's limit is not "64,512". Under the new lines the output holds "the starter could not lower the descriptor limit, errno=1" and the process exits with 126. If execve fails with ENOENT, the line ends in errno=2 and goes through descriptor 60. When all the calls succeed, the helper returns at once and the daemon meets the same state as before, so the existing expectations keep their meaning and need no adjustment.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 
@@ -18,6 +19,29 @@
 std::string Started(const std::string& name) {
   return "6 [TRACE] Start baseApp success appName=" + name +
          ", binPath=/opt/test/test-service, pid=#, isDelayCoreAffinity_=0";
+}
+
+// A second descriptor of the daemon's output, which a starter leaves open.
+constexpr int kSpareOutput = 60;
+
+// For a starter: unless the step is done, names it and its errno in the daemon's output and ends
+// the child, so that no daemon runs from a half-made state. Only async-signal-safe calls.
+void Require(bool isDone, std::string_view step) {
+  if (isDone) {
+    return;
+  }
+  char number[16];
+  const char* const end = std::to_chars(std::begin(number), std::end(number), errno).ptr;
+  const std::string_view pieces[] = {
+      "the starter could not ", step, ", errno=",
+      std::string_view(number, static_cast<std::size_t>(end - number)), "\n"};
+  for (const std::string_view piece : pieces) {
+    // Standard error may be closed already.
+    if (write(2, piece.data(), piece.size()) < 0) {
+      (void)!write(kSpareOutput, piece.data(), piece.size());
+    }
+  }
+  _exit(126);
 }
 
 // What a careless starter leaves to the daemon.
@@ -31,22 +55,23 @@
   // blocked; the worker's SigBlk must still read all zeros.
   sigset_t all;
   (void)sigfillset(&all);
-  (void)sigprocmask(SIG_SETMASK, &all, nullptr);
+  Require(sigprocmask(SIG_SETMASK, &all, nullptr) == 0, "block all signals");
   // A one-shot timer of 200 ms that survives execve, so a SIGALRM reaches the daemon soon after it
   // starts.
   const itimerval soon{{0, 0}, {0, 200'000}};
-  (void)setitimer(ITIMER_REAL, &soon, nullptr);
+  Require(setitimer(ITIMER_REAL, &soon, nullptr) == 0, "set the timer");
   (void)umask(077);
   constexpr const char* kGone = "/run/sandbox/gone";
-  (void)mkdir(kGone, 0700);
-  (void)!chdir(kGone);
-  (void)rmdir(kGone);
-  (void)dup2(1, 60);  // Goes through every exec.
-  (void)close(0);
+  Require(mkdir(kGone, 0700) == 0, "make its folder");
+  Require(chdir(kGone) == 0, "enter its folder");
+  Require(rmdir(kGone) == 0, "remove its folder");
+  // Goes through every exec.
+  Require(dup2(1, kSpareOutput) == kSpareOutput, "duplicate standard output");
+  Require(close(0) == 0, "close standard input");
   // Soft limit 64 and hard limit 512 on descriptors. The worker must inherit "64,512", while the
   // daemon's own soft limit is expected to be 512.
   const rlimit few{64, 512};
-  (void)setrlimit(RLIMIT_NOFILE, &few);
+  Require(setrlimit(RLIMIT_NOFILE, &few) == 0, "lower the descriptor limit");
 }
 
 const std::string kDaemon = ProgramPath("process-manager");
@@ -64,13 +89,15 @@
   Install(filter);
   // The same wrong state as the other starter, and then stdout and stderr are closed as well.
   LeaveEverythingWrong();
-  (void)close(1);
-  (void)close(2);
+  Require(close(1) == 0, "close standard output");
+  Require(close(2) == 0, "close standard error");
   // The environment array holds only nullptr, so the daemon is executed with no environment at
   // all.
   const char* const arguments[] = {kDaemon.c_str(), "/run/sandbox/base.yaml", nullptr};
   char* nothing = nullptr;
   (void)execve(kDaemon.c_str(), const_cast<char* const*>(arguments), &nothing);
+  // Only a failed execve returns. Going on would start the daemon with an environment.
+  Require(false, "execute the daemon");
 }
 
 // This hash file is not written into the sandbox, so the boot log below expects its "is not exist"
@@ -459,6 +486,11 @@
   const std::string file = "/run/sandbox/report";
   beforeDaemon_ = GetParam();
   Boot({Service("worker", {"--report", file}, {{"restart", "on-failure"}})});
+  // A starter that fails a step ends without a daemon, and then no report is worth waiting for.
+  ASSERT_TRUE(
+      Eventually([&] { return !sandbox_.ReadFile(file).empty() || !daemon_->IsRunning(); }))
+      << "the worker has not reported";
+  ASSERT_TRUE(daemon_->IsRunning()) << "the starter or the daemon has ended, see the output";
   const ServiceReport worker = AwaitReport(sandbox_, file);
   EXPECT_EQ(worker.Get("status.SigBlk"), "0000000000000000");
   // SigIgn is a hex mask in which signal n is bit n - 1, so SIGPIPE (13) is 0x1000. If the parse
